To a screen reader, each chart on the web page is an image named only by its title, so a user who cannot see the drawing learns nothing about the values. Give every chart a short Italian text alternative that is not drawn: lowest, highest and latest value for a line chart, the highest for a bar chart, and the no-data message for an empty one. The visible drawing stays as it is.

svgChart opens the element with role="img" and an aria-label that holds only plot.title. That role presents the whole SVG as one image, so assistive technology probably does not read the axis labels inside it, nor the message "Nessun dato nello storico". A listener therefore hears the same title whether the chart has a full history or none. The figures a summary needs are already at hand: lowest and highest feed valueScale, and empty tells whether there is anything to draw.

SVG has a desc element for this purpose: browsers do not render it, and it can serve as the description of the image beside its name. I prefer it to a longer aria-label, because the label is the chart's name and should keep matching the visible title. A title element would be worse, since browsers show it as a tooltip. I put desc directly after the opening tag, before the visible title, which means computing empty a little earlier. That value depends only on lowest, so moving it changes no result.

The wording depends on the kind of chart. For a line, the minimum, the maximum and the latest value are what a sighted reader takes in first. Bars rise from zero, so their minimum says little and I give only the maximum. I leave out a total, because nothing in ChartPlot says that the bar values may be summed. Numbers go through fixedText with one decimal, so the text stays independent of the locale. The empty message is now needed in two places, so it becomes one constant.

Take a line chart with the values 3.2, 17.8 and 12.4, the last being the most recent. Today its only text alternative is the title; with the description it also carries "Minimo 3.2, massimo 17.8, ultimo valore 12.4". A bar chart with a highest bar of 4.2 gets "Massimo 4.2", and one whose bars are all zero gets "Massimo 0.0". An empty chart keeps its visible message and carries the same words in its description.

The latest value needs some care. Points sit in several runs with gaps between them, and a run may be empty, so taking the back of the last run could fail. I look for the point with the greatest minutes over all runs instead, which does not depend on their order. If a line plot holds no points at all but its range comes from bars, the latest value is simply left out. Tests should pin down the exact description for a line with two runs, for bars and for an empty plot. The existing check searches for the empty message with find, so a second occurrence does not disturb it. The comment at the top lists what is appended in order, so it has to mention the description too.

@@ -1,10 +1,10 @@
 /*
  * Writes a ChartPlot as an SVG string. svgChart takes the value range over every point and bar,
  * picks a ValueScale for it, and uses a Frame to map minutes and values into the fixed drawing
- * area. It then appends, in order, the title, the value grid and its labels (or a message when
- * there is nothing to draw), the time ticks, the frame, and last the lines or bars, so the data
- * are drawn over the grid. Every number goes through fixedText, which uses to_chars, so the output
- * does not depend on the locale.
+ * area. It then appends, in order, a description for screen readers, the title, the value grid and
+ * its labels (or a message when there is nothing to draw), the time ticks, the frame, and last the
+ * lines or bars, so the data are drawn over the grid. Every number goes through fixedText, which
+ * uses to_chars, so the output does not depend on the locale.
  */
 #include "web/svg_chart.h"
 
@@ -120,6 +120,31 @@
                coordinate(std::max(right - left - 0.5, 0.5)) + "\" height=\"" +
                coordinate(kBottom - top) + "\" fill=\"" + plot.colour + "\"/>";
     }
+}
+
+// Shown in an empty chart, and its description too.
+constexpr const char* kNoData = "Nessun dato nello storico";
+
+// The chart's values in words, for readers who cannot see the drawing.
+std::string description(const ChartPlot& plot, double lowest, double highest) {
+    if (plot.kind == PlotKind::Bars) {
+        // Bars rise from zero, so their lowest value would say little.
+        return "Massimo " + fixedText(highest, 1);
+    }
+    // The most recent point of all the runs, whatever their order; a run may be empty.
+    const PlotPoint* latest = nullptr;
+    for (const auto& run : plot.runs) {
+        for (const PlotPoint& p : run) {
+            if (!latest || p.minutes >= latest->minutes) {
+                latest = &p;
+            }
+        }
+    }
+    std::string text = "Minimo " + fixedText(lowest, 1) + ", massimo " + fixedText(highest, 1);
+    if (latest) {
+        text += ", ultimo valore " + fixedText(latest->value, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,16 +245,19 @@
     std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + coordinate(kWidth) + " " +
                       coordinate(kHeight) + "\" role=\"img\" aria-label=\"" +
                       escapedHtml(plot.title) + "\">";
+    const bool empty = !std::isfinite(lowest);
+    // Browsers do not draw <desc>; it describes the image beside the name in aria-label.
+    svg += "<desc>" + (empty ? std::string(kNoData) : description(plot, lowest, highest)) +
+           "</desc>";
     svg += "<text class=\"title\" x=\"" + coordinate(kLeft) + "\" y=\"18\">" +
            escapedHtml(plot.title) + "</text>";
-    const bool empty = !std::isfinite(lowest);
     const Frame frame{
         plot.spanMinutes,
         empty ? ValueScale{} : valueScale(lowest, highest, isBars, isBars ? 0.1 : 1.0)};
     if (empty) {
         svg += "<text class=\"empty\" x=\"" + coordinate((kLeft + kRight) / 2) + "\" y=\"" +
                coordinate((kTop + kBottom) / 2) +
-               "\" text-anchor=\"middle\">Nessun dato nello storico</text>";
+               "\" text-anchor=\"middle\">" + kNoData + "</text>";
     } else {
         valueAxis(svg, frame);
     }
